The thumbnail benchmark always does everything: 2,000 JPEGs, 100 TIFFs, 100 PSDs and then the first screenful of the file-list dock. Someone working on the PSD path alone has to sit through the rest, and a quick check on a smaller set is impossible. Please let the command line decide: `--files N` for the number of JPEGs and the length of the dock's list, `--slow-files N` for the number of TIFFs and of PSDs, and `--only jpeg|tiff|psd|dock` for a single part. Printed labels should state the real counts, unusable values should be refused with a usage line, and a plain run should measure and print the same as today.

The benchmark's `main` has one fixed programme. `count` is a constant 2000, the TIFF and PSD comparisons pass a literal 100, and the four parts follow each other unconditionally: JPEG, TIFF, PSD, then the first screenful of the dock. `argc` and `argv` go to `QApplication` and nothing else reads them, so a developer who wants a smaller or narrower run has to change the source and rebuild.

That is awkward because the parts serve different questions. The comment above the TIFF fixture calls the TIFF render and the PSD composite "the slow paths of the full decode", while the JPEG part and the dock are about ordinary photos. Someone tuning the PSD composite needs 100 PSD files and has no use for 2,000 JPEGs that are decoded first, once here and once by the peer tool.

Selecting a part also makes one of the numbers more meaningful. The harness describes `peakRssKb` as the peak resident set of the process so far. If `compare` reports that value, as it probably does, then the PSD line today carries whatever peak the JPEG and TIFF parts left behind. A process that runs only the PSD part has a peak of its own.

The harness already offers what the parsing needs. `intFromArguments` and `stringFromArguments` take `argc`, `argv`, an option name and a default, and the comment on them uses "--files" as its example name. I therefore use `--files` for the JPEG count and add `--slow-files` and `--only` beside it. A separate parser such as `QCommandLineParser` would work too, but it would give this one program a different style of options from the one the harness suggests.

I want two counts and not one. The defaults differ by a factor of twenty, 2000 against 100, and the TIFF and PSD files are the slow ones, so a single number applied to all kinds would make either the JPEG part too short or the other two too long. The dock's list keeps using `count`, because it is filled from links of the same JPEG original. One option per kind would be possible, but TIFF and PSD share the literal 100 today, and I see no need to separate them.

For `--only` I take a single part name and keep a small lambda, `wanted`, that answers true when the option is empty or equals the part. Three of the parts are then guarded by an `if`, and since the dock is the last thing in `main`, returning 0 before it is enough. Moving each part into its own function would be the alternative. It would shift more code for the same result, and the JPEG original would have to be shared between two of those functions anyway.

That sharing is the one dependency between parts. `original.jpg` is needed by the JPEG comparison and by the dock's list, so it has to be written when either is wanted. With `--only tiff` or `--only psd` nobody reads it, and encoding a 4000 x 3000 JPEG would be wasted work, so the call to `writeJpeg` depends on `wanted("jpeg") || wanted("dock")`. The TIFF and PSD originals belong to one part each and move inside its block together with their folders.

The labels have to follow the counts. The present texts say "2,000 JPEGs", "100 TIFFs", "100 PSDs" and "2,000-file list" as literals, which would be false as soon as a count changes. A default run must still print exactly these texts, because people compare result lines by name, so the comma in 2,000 matters. I format the number with an explicit US English `QLocale`: 2000 gives "2,000" and 100 gives "100" whatever the system's language is. `QLocale::c()` is not suitable, since it leaves out group separators by default.

Not every number can be accepted. A count of 0 or below leaves nothing to measure, and for the dock it is worse: the loop there runs until `screenfulDone()` holds or 120000 ms have passed, and an empty list probably never satisfies it. At the other end the files are hard links of one original, and ext4 allows 65,000 links to one file. The JPEG original is linked for our run, for the peer's run and for the dock, so a limit of 20000 gives at most 60,000 links plus the original itself, which stays below that bound.

I refuse anything outside 1 to 20000, and any unknown part name, with one usage line on stderr and exit status 2. The existing failures in `main` return 1 when a fixture cannot be written, so a different status keeps a mistyped command apart from a broken environment. Silently clamping a count would be worse, because the reader would see results for a run that was not asked for. The check comes before the temporary directory is created, so a refused command leaves no files to clean up.

Two example commands show the difference. With `--files 200 --only jpeg`, the present program ignores both options and goes through all four parts with 2000, 100, 100 and 2000 files. Afterwards it writes the JPEG original, prints its comparison as "thumbnails of 200 JPEGs 4000x3000", skips TIFF and PSD, and returns 0 before any `FolderBrowser` exists. With `--only gif`, the present program again runs everything, whereas the new one prints the usage line and returns 2. Without options, `count` is 2000, `slowCount` is 100 and `only` is empty, so each part runs in the old order under its old label.

One effect deserves care when reading results. A `--only dock` run starts the list in a process that has decoded no thumbnails yet, while in a full run the three comparisons come first. The paths are new to the thumbnail cache in both cases, since the dock gets its own links, but the state of the process and its memory differs. Figures for the first screenful should therefore be compared between runs started with the same options.

This is a measuring program, so I don't plan an automated test for it, but a few behaviours are worth checking by hand. A run without options has to keep the four labels exactly. `--files 1 --only dock` has to finish with "first screenful of a 1-file list", and `--files 0`, `--files 20001` and an unknown part have to end with status 2. What `intFromArguments` returns for text that is not a number still has to be checked in the harness: 0 would be refused here, while the default would simply run. The comment at the top of the file also has to explain the options, because its counts become defaults.

@@ -2,6 +2,8 @@
 // beside vipsthumbnail on the same files in the same run; and the time from a new list in the file-list dock to
 // its first screenful of pictures. The files of each kind are hard links of one file: every path is its own file
 // version to the thumbnail cache and to vipsthumbnail, while the disk holds the pixels once.
+// These counts are the defaults: --files N sets the number of JPEGs and the length of the dock's list, --slow-files
+// N the number of TIFFs and of PSDs (100 each); --only jpeg, tiff, psd or dock runs that part alone.
 #include "bench_harness.h"
 
 #include "folders/file_items.h"
@@ -18,12 +20,23 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
+
+// The most files of one kind: up to three sets of links are made of one original, and ext4 allows 65,000 links to
+// a file.
+constexpr int maxCount = 20000;
+
+// The number as the labels show it, "2,000", whatever the system's language.
+QString grouped(int number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
 
 QStringList linkedCopies(const QString& folder, const QString& original, int count, const QString& stem)
 {
@@ -72,43 +85,65 @@
     using namespace zoravi;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = 2000;
+    const int count = bench::intFromArguments(argc, argv, "--files", 2000);
+    const int slowCount = bench::intFromArguments(argc, argv, "--slow-files", 100);
+    const QString only = bench::stringFromArguments(argc, argv, "--only");
+    const QStringList parts { "jpeg", "tiff", "psd", "dock" };
+    const bool countsFit = count >= 1 && count <= maxCount && slowCount >= 1 && slowCount <= maxCount;
+    if (!countsFit || !(only.isEmpty() || parts.contains(only))) {
+        std::fprintf(stderr, "usage: %s [--files 1..%d] [--slow-files 1..%d] [--only %s]\n", argv[0], maxCount,
+                     maxCount, qPrintable(parts.join("|")));
+        return 2;
+    }
+    const auto wanted = [&only](const QString& part) { return only.isEmpty() || only == part; };
 
     QTemporaryDir dir;
     test::JpegFixture fixture;
     fixture.width = 4000;
     fixture.height = 3000;
     const QString original = dir.path() + "/original.jpg";
-    if (!test::writeJpeg(original, fixture).isEmpty())
+    // The dock's list is made of the same JPEG.
+    if ((wanted("jpeg") || wanted("dock")) && !test::writeJpeg(original, fixture).isEmpty())
         return 1;
 
-    compare("thumbnails of 2,000 JPEGs 4000x3000", dir.path(), original, count);
+    if (wanted("jpeg"))
+        compare(QStringLiteral("thumbnails of %1 JPEGs 4000x3000").arg(grouped(count)), dir.path(), original, count);
 
-    // 100 uncompressed RGB TIFF files (4,000 x 3,000) and 100 PSD files without an embedded preview (2,000 x
-    // 1,500): the tiled TIFF render and the PSD composite, the slow paths of the full decode.
-    test::TiffFixture tiff;
-    tiff.width = 4000;
-    tiff.height = 3000;
-    tiff.rowsPerStrip = 64;
-    const QString tiffOriginal = dir.path() + "/original.tif";
-    if (!test::writeTiff(tiffOriginal, tiff).isEmpty())
-        return 1;
-    const QString tiffFolder = dir.path() + "/tiff";
-    QDir().mkpath(tiffFolder);
-    compare("thumbnails of 100 TIFFs 4000x3000", tiffFolder, tiffOriginal, 100);
+    // Uncompressed RGB TIFF files (4,000 x 3,000) and PSD files without an embedded preview (2,000 x 1,500): the
+    // tiled TIFF render and the PSD composite, the slow paths of the full decode.
+    if (wanted("tiff")) {
+        test::TiffFixture tiff;
+        tiff.width = 4000;
+        tiff.height = 3000;
+        tiff.rowsPerStrip = 64;
+        const QString tiffOriginal = dir.path() + "/original.tif";
+        if (!test::writeTiff(tiffOriginal, tiff).isEmpty())
+            return 1;
+        const QString tiffFolder = dir.path() + "/tiff";
+        QDir().mkpath(tiffFolder);
+        compare(QStringLiteral("thumbnails of %1 TIFFs 4000x3000").arg(grouped(slowCount)), tiffFolder, tiffOriginal,
+                slowCount);
+    }
 
-    test::PsdFixture psd;
-    psd.width = 2000;
-    psd.height = 1500;
-    const QString psdOriginal = dir.path() + "/original.psd";
-    if (!test::writePsd(psdOriginal, psd, [](int x, int y, int channel) { return uint8_t((x + y * channel) & 0xff); })
-             .isEmpty())
-        return 1;
-    const QString psdFolder = dir.path() + "/psd";
-    QDir().mkpath(psdFolder);
-    compare("thumbnails of 100 PSDs 2000x1500", psdFolder, psdOriginal, 100);
+    if (wanted("psd")) {
+        test::PsdFixture psd;
+        psd.width = 2000;
+        psd.height = 1500;
+        const QString psdOriginal = dir.path() + "/original.psd";
+        if (!test::writePsd(psdOriginal, psd,
+                            [](int x, int y, int channel) { return uint8_t((x + y * channel) & 0xff); })
+                 .isEmpty())
+            return 1;
+        const QString psdFolder = dir.path() + "/psd";
+        QDir().mkpath(psdFolder);
+        compare(QStringLiteral("thumbnails of %1 PSDs 2000x1500").arg(grouped(slowCount)), psdFolder, psdOriginal,
+                slowCount);
+    }
 
-    // First screenful: a new list of 2,000 files until every visible row shows its picture.
+    if (!wanted("dock"))
+        return 0;
+
+    // First screenful: a new list of as many JPEG files until every visible row shows its picture.
     const QStringList fresh = linkedCopies(dir.path(), original, count, "dock");
     FolderBrowser dock;
     dock.setBrowsing(true);
@@ -131,6 +166,7 @@
     };
     while (!screenfulDone() && clock.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    bench::reportValue("first screenful of a 2,000-file list", clock.nsecsElapsed() / 1e6, "ms");
+    bench::reportValue(QStringLiteral("first screenful of a %1-file list").arg(grouped(count)),
+                       clock.nsecsElapsed() / 1e6, "ms");
     return 0;
 }
